When one of the main window fixture's library or queue helpers cannot reach the wanted state, the test output says little more than that a call returned false. The text of the box the program raised is lost, ConnectLibrary carries on after CreateLibrary has failed, and QueueFiles dereferences a missing library, which can take down the whole test program. Make a failed start-up, library file, connection or queueing step explain itself, and make the helpers stop at the step that went wrong. QueueFiles should also confirm that the queue holds the waiting and failed entries it promises. Tests that pass today must keep passing.

The helpers bring the library and the queue into a wanted state, and they check each step with a bare `ASSERT_TRUE`. When `ConnectDatabase()` returns false, the output names the expression and nothing else. The library routines tell the user the reason in a box and hand the caller only a bool. `dialogs_` has recorded that box by the time the assertion fails, so the explanation exists but never reaches the person reading the failure.

The second weakness is how a fatal assertion behaves in a helper. It returns from the function it stands in, not from that function's caller. If `DatabaseFileExists()` is false inside `CreateLibrary`, that helper returns, but `ConnectLibrary` still goes on to call `ConnectDatabase()` on a file that does not exist. The result is a second failure that only follows from the first. `ASSERT_NO_FATAL_FAILURE` around the `CreateLibrary()` call is GoogleTest's own answer to this, so I use it rather than a hand-written check of the failure state.

The third is the worst. `QueueFiles` dereferences `AppState.Database` in its first loop without looking at it. If `ConnectLibrary` has failed, the test body still continues to `QueueFiles`, and the pointer is probably null at that point. One failed connection then becomes a crash that hides the results of every later test in the same program. I therefore check the pointer before anything else. I write the check as `AppState.Database != nullptr` inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because `SqlDatabase` is only forward declared in the headers I know of, and some GoogleTest versions try to print the object a smart pointer holds.

For the explanation I want one small function that turns the recorded boxes into text, `ShownBoxes`, and one that prints the three connection flags, `ConnectionFlags`. Both can live in an unnamed namespace, since they need only the dialogs object and the global `AppState`, so the fixture class keeps its declaration. An alternative is to repeat the box loop at each assertion, but that buries the steps under formatting code. Because GoogleTest evaluates the streamed message only when the assertion fails, a passing test does not pay for building the text of the boxes.

The flags matter because `ConnectDatabase()` also returns false when a library is already connected, and I should not count on a box in that case. I take the flags as text before the call, since a failed attempt may well change them. A test that sets `Connected` by hand and then calls `ConnectLibrary` would today get only a false result. With the new message it reads "before the call: Connected true, Connecting false, DisconnectPending false", which points straight at the mistake.

There is a related trap in `CreateLibrary`. `CreateDatabaseAt` refuses a path where a file already exists, yet the check afterwards asks only whether a file exists. After `TouchLibraryFile` the empty file satisfies that check, and `dialogs_->Clear()` then discards the refusal. I considered asserting that no file exists beforehand, but a test may create the library first and connect later, and that sequence passes today. Instead `ConnectLibrary` remembers whether the file was there and says so only if the connection fails.

The suite start-up has the same problem in another form. `InitApplication()` reports each kind of failure with a fixed message, but `SetUpTestSuite` runs before `SetUp` installs the scripted dialogs, so the message probably goes to the silent implementation. Installing a `ScriptedDialogs` there first makes the message available. Unplanned boxes get the same default answers from both implementations, so start-up should decide nothing differently, and `SetUp` installs a fresh instance for each test anyway. `TouchLibraryFile` involves no box, so there I report the path and the error text from `QFile`.

In `QueueFiles` the comment already asks for `failed` to be no larger than `count`, but nothing enforces it. On an empty queue, `QueueFiles(1, 2)` currently queues one file, marks it failed in the first round, and then fails on `QueueTakeNext` in the second round with no hint that the arguments were wrong. With an `ASSERT_LE` at the top, the same call stops before it queues anything and prints 2 vs 1. The calls I know of pass 3 with 1 and 3 with 2, which both satisfy the bound.

I also want the helper to confirm its result. Each step returning true does not prove that the rows ended in the right status, and a status bar test built on a wrong queue would blame the status bar. I read `CountQueuePending` and `CountQueueFailed` before the first entry and compare them afterwards. For `QueueFiles(3, 1)` on an empty queue, the counts go from 0 waiting and 0 failed to 2 waiting and 1 failed. I compare against the earlier counts rather than against absolute numbers, so entries a test has queued beforehand do not upset the check.

These two comparisons are `EXPECT_EQ` rather than fatal, because a wrong waiting count and a wrong failed count are more useful read together. They run before `RefreshQueueCounts()`, so they judge the rows in the library and not the copy in the application state, which is for the status bar tests to judge. Inside the loops, a failed add names its path, and a failed take names its round and the number of entries still waiting.

One limit stays. A fatal failure inside `ConnectLibrary` or `QueueFiles` still does not end the test body that called it, since that is decided at the call. What changes is that a following `QueueFiles` without a library reports itself and returns instead of crashing. The existing tests that connect and queue already exercise the successful path, including the new count comparisons, so I see no need for a separate test of the helpers. Forcing a failure by hand, for example by queueing without connecting, is enough to check how the messages read.

@@ -8,6 +8,9 @@
 #include "MainWindowFixture.h"
 
 #include "FakeChildWindows.h"
+
+#include <sstream>
+#include <string>
 
 #include <QFile>
 #include <QMdiArea>
@@ -23,9 +26,34 @@
 #include "mainwindow/MainWindowRoutines.h"
 #include "mainwindow/StatusBarRoutines.h"
 
+namespace {
+
+// The boxes recorded so far, one per line, for the message of a failed step. The library routines
+// return only false and tell the reason in a box, so a bare ASSERT_TRUE would lose it.
+std::string ShownBoxes(const ScriptedDialogs& dialogs) {
+  if (dialogs.Shown().empty()) return "no box was shown";
+  std::string text = "boxes shown:";
+  for (const ScriptedDialogs::Message& message : dialogs.Shown()) {
+    text += "\n  " + message.Title.toStdString() + ": " + message.Prompt.toStdString();
+  }
+  return text;
+}
+
+// The connection flags as text; ConnectDatabase refuses when a library is already connected.
+std::string ConnectionFlags() {
+  std::ostringstream text;
+  text << std::boolalpha << "Connected " << AppState.Connected << ", Connecting " << AppState.Connecting
+       << ", DisconnectPending " << AppState.DisconnectPending;
+  return text.str();
+}
+
+}  // namespace
+
 void MainWindowTest::SetUpTestSuite() {
   InstallMainWindowRoutines();
-  ASSERT_TRUE(InitApplication());
+  // InitApplication tells its failures in boxes, and SetUp has not installed its dialogs yet.
+  const ScriptedDialogs& dialogs = ScriptedDialogs::Install();
+  ASSERT_TRUE(InitApplication()) << ShownBoxes(dialogs);
 }
 
 void MainWindowTest::SetUp() {
@@ -60,25 +88,38 @@
 
 void MainWindowTest::TouchLibraryFile() {
   QFile file(Settings.DatabaseFile);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << Settings.DatabaseFile.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void MainWindowTest::CreateLibrary() {
   CreateDatabaseAt(Settings.DatabaseFile);
-  ASSERT_TRUE(DatabaseFileExists());
+  ASSERT_TRUE(DatabaseFileExists()) << Settings.DatabaseFile.toStdString() << " was not created\n"
+                                    << ShownBoxes(*dialogs_);
   dialogs_->Clear();
 }
 
 void MainWindowTest::ConnectLibrary() {
-  CreateLibrary();
-  ASSERT_TRUE(ConnectDatabase());
+  // CreateDatabaseAt refuses an existing file, which CreateLibrary does not notice; a failure below
+  // then concerns that older file.
+  const bool existed = DatabaseFileExists();
+  ASSERT_NO_FATAL_FAILURE(CreateLibrary());
+  const std::string before = ConnectionFlags();
+  ASSERT_TRUE(ConnectDatabase()) << (existed ? "the library file existed before CreateLibrary\n" : "")
+                                 << "before the call: " << before << "\n"
+                                 << ShownBoxes(*dialogs_);
   dialogs_->Clear();
 }
 
 void MainWindowTest::QueueFiles(int count, int failed) {
+  ASSERT_TRUE(AppState.Database != nullptr) << "QueueFiles needs a connected library; " << ConnectionFlags();
+  ASSERT_LE(failed, count) << "more entries to fail than to queue";
+  SqlDatabase& db = *AppState.Database;
+  const std::int32_t waitingBefore = CountQueuePending(db);
+  const std::int32_t failedBefore = CountQueueFailed(db);
   for (int i = 0; i < count; ++i) {
-    ASSERT_TRUE(
-        QueueAddFile(*AppState.Database, folder_ + QStringLiteral("/image%1.jpg").arg(i), kQueueWaiting, false));
+    const QString path = folder_ + QStringLiteral("/image%1.jpg").arg(i);
+    ASSERT_TRUE(QueueAddFile(db, path, kQueueWaiting, false)) << path.toStdString() << "\n" << ShownBoxes(*dialogs_);
   }
   // With count 3 and failed 1, three entries are queued as waiting, then one is taken and marked
   // failed, which leaves two waiting. Keep failed no larger than count, as each round needs an
@@ -86,9 +127,14 @@
   for (int i = 0; i < failed; ++i) {
     QString path;
     std::int32_t queueId = 0;
-    ASSERT_TRUE(QueueTakeNext(*AppState.Database, QStringLiteral("run"), path, queueId));
-    ASSERT_TRUE(QueueSetStatus(*AppState.Database, queueId, kQueueFailed));
+    ASSERT_TRUE(QueueTakeNext(db, QStringLiteral("run"), path, queueId))
+        << "round " << i + 1 << " of " << failed << ", still waiting: " << CountQueuePending(db) << "\n"
+        << ShownBoxes(*dialogs_);
+    ASSERT_TRUE(QueueSetStatus(db, queueId, kQueueFailed)) << path.toStdString() << "\n" << ShownBoxes(*dialogs_);
   }
+  // Compared with the counts before, as a test may have queued entries of its own.
+  EXPECT_EQ(CountQueuePending(db), waitingBefore + count - failed) << "waiting entries";
+  EXPECT_EQ(CountQueueFailed(db), failedBefore + failed) << "failed entries";
   RefreshQueueCounts();
 }
 
